A legato note of zero or almost zero length can be reported as tied from itself, because its own end already counts as reached at its own start. It can also tie from a similarly short note that comes after it. A tie should come from a note that precedes the legato note, or be absent, so that bad lengths do not give meaningless ties or hide the real one.

For each legato note, `layer_ties` bisects the endings of the same sound at `latest`, which is the note's start plus `tie_slack`, and takes the last ending that is not past it. Nothing there asks which note that ending belongs to. The list is looked up by the legato note's own sound, so it probably holds the legato note's own ending as well. For a note of ordinary length that is harmless, because its end lies well past `latest`. A note whose length is zero, negative or within the slack passes the test `e.end <= latest` against itself.

Take a note 0 that starts at 2 with length 1, and a legato note 1 of the same sound that starts at 4 with length 0. The ends are 3 and 4, and both are within `latest`, so the present lines choose the ending at 4 and push a tie from note 1 to note 1. The drawing code loops over these ties, so it probably draws a mark from the note to itself, while the real predecessor is lost. With the new lines, the ending at 4 is passed over and the tie comes from note 0. If note 0 did not exist, there would be no tie at all.

Excluding only the note itself would not be enough. If two legato notes of zero length both start at 4, they would then tie from each other. I therefore want a definite order: an earlier start comes first, and equal starts go by place in the list. `comes_before` states that rule, and since no two notes precede each other under it, neither a self-tie nor a cycle can arise. In the example with two notes, both tie from the second one today. Afterwards the first has no tie and the second ties from the first.

Another option is to leave very short notes out of the endings altogether, but that would go too far, because a short note that really precedes a legato note is a valid source. Instead I keep the bisection and step `past` back while the ending before it belongs to a note that does not precede note `q`. The endings are still visited from the latest backwards, so the latest usable ending wins, and among equal ends the later usable one. The step back only passes notes that do not precede `q` and yet end by `latest`, so with ordinary lengths it stops at once.

A legato note whose start is NaN still gets no tie, because no end compares as less than or equal to a NaN `latest`. The new rule reads only starts and list positions. The cache should already react to a change in either, so I expect nothing else to need changing. Tests should pin down the zero-length legato note with and without a predecessor, the pair of zero-length notes at one start, and a short note that precedes a legato note and must remain its source.

@@ -51,6 +51,15 @@
   return hash;
 }
 
+// Whether note `a` of the layer precedes note `b`: by start, equal starts in list order. No note
+// precedes itself and no two precede each other, so ties by this order never form a loop.
+bool comes_before(const Layer& layer, std::size_t a, std::size_t b) {
+  const float start_a = layer.notes[a].start;
+  const float start_b = layer.notes[b].start;
+  if (start_a != start_b) return start_a < start_b;
+  return a < b;
+}
+
 // The notes of each sound of a layer by end, equal ends in list order; notes whose
 // end is no number cannot be tied from.
 std::map<std::string_view, std::vector<Ending>> endings_by_sound(const Layer& layer) {
@@ -77,8 +86,13 @@
     const float latest = note.start + tie_slack;
     // The latest ending wins, however long the gap: for a start of 4 and ends 1, 3 and 5, the tie
     // comes from 3. Among equal ends it is the one later in the list.
-    const auto past = std::ranges::partition_point(list->second, [&](const Ending& e) { return e.end <= latest; });
-    if (past == list->second.begin()) continue;
+    const auto first = list->second.begin();
+    auto past = std::ranges::partition_point(list->second, [&](const Ending& e) { return e.end <= latest; });
+    // A note with a length of zero, below zero or within the slack ends by its own start, and so
+    // may one that follows it. Such endings are passed over: for a legato note of no length at 4
+    // and an earlier end at 3, the tie comes from 3 and not from the note itself.
+    while (past != first && !comes_before(layer, std::prev(past)->note, q)) --past;
+    if (past == first) continue;
     out.push_back({index, std::prev(past)->note, q});
   }
 }
